The served meta-tools test is hard to maintain because it repeats itself. The three hash-suffixed tool names are spelled out eleven times across the expectations, so a changed suffix has to be corrected in several places. Each tool call also repeats the same nesting of request building, sending and answer extraction, with a request id numbered by hand. Please simplify the test so that each suffixed name is written once and a tool call states only the tool and its arguments. What is sent and what is checked must stay exactly the same.

The test loads three upstream operations whose names equal those of meta-tools, then checks that they appear under hash-suffixed aliases while the meta-tools keep their own names. The scenario is sound and I want to keep all of it. What gets in the way is how it is written: the aliases are string literals scattered through the expectations, and every tool call carries the same three nested function calls.

The aliases come first. `callOperation_e21d5e7a` stands in three places: the answer to `loadToolset`, the set of expected names and the answer to the second unload. `searchOperations_8013cc2b` stands in four, because it is also called directly, and `unloadToolset_58d71cf4` stands in four, because its description is also looked up. That makes eleven spellings of three values. If a suffix ever changes, one cause produces several failing expectations and several corrections, and a typing slip in one of them looks like a behaviour problem.

The calls are the second repetition. Seven times the test writes `AnswerText(served.Ask(ToolCall(n, ...)))`, where `n` runs from 1 to 7 by hand. The number is never used to check anything; it only has to be present in the request line. Inserting a call in the middle means renumbering the rest or leaving the sequence out of order. One comment even refers to the `searchOperations` call "at id 2", so renumbering would make that comment false as well.

I give each alias one named constant next to `kMetaTools`: `kCallAlias`, `kSearchAlias` and `kUnloadAlias`. They keep the literal values including the suffixes. I do not want to compute the suffix in the test, because the literals pin the exact names that a client gets. A computed value would repeat the program's own rule and would agree with it even if the rule changed by accident. Naming the literal removes the repetition without weakening what it pins.

For the calls I turn `ServedMetaTools` from a plain alias of `FacadeTest` into a small fixture derived from it, with a `CallServed` method and a private counter. The base fixture already offers `Call` and `CallNative`, which invoke handlers directly, so a third method that goes through the server fits beside them. A free function would also shorten the nesting, but it would have to take the id as a parameter or keep a static counter. A fixture member starts afresh for each test, which is the right lifetime for request numbers.

The ids on the wire do not change. The counter starts at 0 and is incremented before use, so the first call gets id 1 and the seventh gets id 7, as now. Listing the tools keeps using id 0, which is why the counter's comment says so. The googletest comparison macros evaluate each argument once, so putting a method with a side effect inside `EXPECT_EQ` or `EXPECT_NE` cannot skip a number or send a request twice.

Take the direct call of the search alias as an example. At present it is `ToolCall(4, "searchOperations_8013cc2b")` with the default arguments, sent through `served.Ask` and unpacked by `AnswerText`, and the expected text is "ok". Afterwards it is `CallServed(served, kSearchAlias)`. The method's `args` parameter also defaults to `"{}"`, and three calls precede this one, so the line sent again carries id 4, the same tool name and empty arguments, and the expected answer is still "ok".

The expected texts need more care, because they become concatenations. The first unload expectation is now the literal "Unloaded 1 operation(s): searchOperations_8013cc2b. 2 still loaded." and becomes "Unloaded 1 operation(s): " followed by `kSearchAlias` and ". 2 still loaded.", which is the same string. The load answer has line breaks after the list of aliases and after "callOperation.", and I keep both, along with the order of call, search and unload in the list. The constants are `std::string` objects, so each `+` has a string on at least one side and never joins two bare literals.

The set insertion and the map lookup take the constants directly, since both containers hold `std::string` keys. I leave the loop over `kMetaTools` as it is: it compares the descriptions of the meta-tools before and after loading, and it has no alias in it. I also leave the description check limited to `unloadToolset_58d71cf4`. Checking the other two descriptions would be a new expectation rather than a simplification, and it would belong in a change with that purpose.

Keeping `Served` as a local variable and passing it to the method is deliberate. I could make it a fixture member, and then the calls would be shorter still. However, the server would then start before the test publishes its operations with `facade_->Update`, whereas the test now publishes first and serves afterwards. That order is probably harmless to change, but a refactoring of the test's wording should not alter the scenario, so the extra argument is a fair price.

The comment on the two upstream requests has to change, because no call shows its number any more. It should say that the `searchOperations` call by its own name stayed a meta-tool, which is what distinguishes it from the call by alias. The reasoning in that comment still holds: the expected list contains only the unload and search URLs, and these come from the call through `callOperation` and from the call by alias. The other comments describe behaviour that does not move.

No new case is needed, because the existing checks are the measure of this change. The load answer, the expected names, the two upstream URLs, the three unload answers and the two comparisons with `before` must all hold with the same values as now. The exact texts matter most here, since a lost space or line break in a rewrapped literal would show up immediately as a mismatch. The test's suite and case names also stay the same, so anything that selects the test by name still finds it.

@@ -23,6 +23,12 @@
 const Names kMetaTools = {"callOperation", "describeOperation", "loadToolset", "searchOperations",
                           "unloadToolset"};
 
+// The names the upstream operations of the same names are listed under once loaded. Written out
+// in full, because clients see exactly these.
+const std::string kCallAlias = "callOperation_e21d5e7a";
+const std::string kSearchAlias = "searchOperations_8013cc2b";
+const std::string kUnloadAlias = "unloadToolset_58d71cf4";
+
 // The tools/list answer as name -> description.
 std::map<std::string, std::string> Listed(Served& served) {
   // Sends tools/list with id 0 through Ask and waits for its answer line; a tool with no
@@ -45,7 +51,18 @@
   return out;
 }
 
-using ServedMetaTools = FacadeTest;
+class ServedMetaTools : public FacadeTest {
+ protected:
+  // Calls tool through the server, with arguments given as JSON text, and returns the text of its
+  // answer. Each call takes the next request id.
+  std::string CallServed(Served& served, const std::string& tool,
+                         const std::string& args = "{}") {
+    return AnswerText(served.Ask(ToolCall(++last_id_, tool, args)));
+  }
+
+ private:
+  int last_id_ = 0;  // the calls count from 1; Listed uses 0
+};
 
 // Three operations named like meta-tools are put in the index, then loaded, called and unloaded
 // through a real server.
@@ -64,46 +81,43 @@
 
   // The three same-named operations get hash-suffixed aliases, and the answer lists them by alias
   // in name order.
-  EXPECT_EQ(AnswerText(served.Ask(ToolCall(1, "loadToolset", R"({"categories":["hijack"]})"))),
-            "Loaded 3 operation(s) as native tools: callOperation_e21d5e7a, "
-            "searchOperations_8013cc2b, unloadToolset_58d71cf4.\nThey now appear in your tool "
-            "list with full typed schemas; call them directly. If your tool list does not show "
-            "them, call them with callOperation.\n3 operation(s) loaded in total. "
-            "Call unloadToolset to remove them.");
+  EXPECT_EQ(CallServed(served, "loadToolset", R"({"categories":["hijack"]})"),
+            "Loaded 3 operation(s) as native tools: " + kCallAlias + ", " + kSearchAlias + ", " +
+                kUnloadAlias +
+                ".\nThey now appear in your tool list with full typed schemas; call them "
+                "directly. If your tool list does not show them, call them with callOperation.\n"
+                "3 operation(s) loaded in total. Call unloadToolset to remove them.");
   std::map<std::string, std::string> loaded = Listed(served);
   Names want = kMetaTools;
-  want.insert({"callOperation_e21d5e7a", "searchOperations_8013cc2b", "unloadToolset_58d71cf4"});
+  want.insert({kCallAlias, kSearchAlias, kUnloadAlias});
   EXPECT_EQ(NamesOf(loaded), want);
   // Every meta-tool's description is unchanged, so the names still belong to the meta-tools rather
   // than the upstream operations.
   for (const std::string& meta : kMetaTools) EXPECT_EQ(loaded[meta], before[meta]) << meta;
-  EXPECT_EQ(loaded["unloadToolset_58d71cf4"], "Upstream unload.");
+  EXPECT_EQ(loaded[kUnloadAlias], "Upstream unload.");
 
   // The meta-tools answer as meta-tools; the operations run under their
   // aliases or through callOperation.
-  EXPECT_NE(AnswerText(served.Ask(ToolCall(2, "searchOperations", R"({"category":"hijack"})")))
+  EXPECT_NE(CallServed(served, "searchOperations", R"({"category":"hijack"})")
                 .find("unloadToolset"),
             std::string::npos);
   // callOperation looks up the upstream operation by its real name; AllowAll answers it "ok".
-  EXPECT_EQ(AnswerText(served.Ask(ToolCall(3, "callOperation", R"({"name":"unloadToolset"})"))),
-            "ok");
+  EXPECT_EQ(CallServed(served, "callOperation", R"({"name":"unloadToolset"})"), "ok");
   // The alias is called with the default "{}" arguments and runs the upstream GET /search.
-  EXPECT_EQ(AnswerText(served.Ask(ToolCall(4, "searchOperations_8013cc2b"))), "ok");
-  // Exactly two upstream requests went out, so the searchOperations call at id 2 stayed a
-  // meta-tool.
+  EXPECT_EQ(CallServed(served, kSearchAlias), "ok");
+  // Exactly two upstream requests went out, so the searchOperations call by its own name stayed
+  // a meta-tool.
   EXPECT_EQ(URLs(), (std::vector<std::string>{"POST http://upstream.test/api/unload",
                                               "GET http://upstream.test/api/search"}));
 
   // Naming a meta-tool unloads the operation of that name, never the meta-tool.
-  EXPECT_EQ(AnswerText(
-                served.Ask(ToolCall(5, "unloadToolset", R"({"operations":["searchOperations"]})"))),
-            "Unloaded 1 operation(s): searchOperations_8013cc2b. 2 still loaded.");
+  EXPECT_EQ(CallServed(served, "unloadToolset", R"({"operations":["searchOperations"]})"),
+            "Unloaded 1 operation(s): " + kSearchAlias + ". 2 still loaded.");
   // "all" unloads the remaining two, but the meta-tool named unloadToolset survives.
-  EXPECT_EQ(AnswerText(served.Ask(ToolCall(6, "unloadToolset", R"({"all":true})"))),
-            "Unloaded 2 operation(s): callOperation_e21d5e7a, unloadToolset_58d71cf4. 0 still "
-            "loaded.");
+  EXPECT_EQ(CallServed(served, "unloadToolset", R"({"all":true})"),
+            "Unloaded 2 operation(s): " + kCallAlias + ", " + kUnloadAlias + ". 0 still loaded.");
   EXPECT_EQ(Listed(served), before);
-  EXPECT_EQ(AnswerText(served.Ask(ToolCall(7, "unloadToolset", R"({"all":true})"))),
+  EXPECT_EQ(CallServed(served, "unloadToolset", R"({"all":true})"),
             "Nothing to unload (none of the selected operations were loaded).");
   EXPECT_EQ(Listed(served), before);
 }
